The web fetch tests never look at the HTTP status that `WebRequest` reports through `responseCode()`. A fetch that delivered the right text with a wrong status would pass. Please let a row of the fetch table state the status it expects, and state it for plain successes, error statuses and followed redirects. Also cover a success other than 200, the statuses 400 and 500, and a redirect that ends at a missing page. A fetched file address and an unreachable port should be checked to report 0. Rows ended by a limit or a refusal may leave the status open.

`WebRequest` has three results that matter for an ordinary fetch: the error, the text and the HTTP status. The table covers the first two. A `FetchCase` holds a part of the error text and the expected body, and the test compares both, but no row can say which status it expects. `responseCode()` documents a clear contract, namely the HTTP status, with 0 for file addresses and failed connections, and these tests leave that contract unchecked.

The "Text" row shows the gap. The server answers `<GameData/>` with its default status of 200, and the row expects no error and that body. If `responseCode()` returned 0 here, the row would still pass. With an expected status of 200 in the row, the same fault fails with both numbers in the message. "NotFoundKeepsTheBody" is slightly better off, because its error text must contain "404", but that only pins the wording of a message and not the number a caller would branch on.

I want the expectation to live in the table instead of in a separate test. The rows already produce the answers that matter, and a second test would have to serve and fetch them again. `Cap` and `TimeOut` set the pattern: an optional setting is chained onto a braced row and returns the row itself. A `Code` member that works the same way keeps the four leading values of each row as they are, so rows that do not mention a status need no change.

The new field is a `std::optional<long>`, which matches the return type of `responseCode()`. I considered using 0 for "not checked", in the way an empty body means that, but 0 is a real result here: it is what a failed connection reports. An absent value cannot be confused with it. The comparison runs only when a row names a status, and it comes after the error check, so it applies to successes and failures alike.

Some rows have to stay open. When the time-out or the body cap ends a fetch, or a redirect to a file is refused, the interface does not say whether the status is 0 or that of the answer that was cut short. Pinning whatever the implementation happens to return would turn an accident into a requirement. Those four rows therefore name no status, and the comment above the table gives the reason.

Redirects deserve two statuses. The row that leads to "/target" passes through a 302 and ends at a 200, so expecting 200 shows that the last answer counts. I add a redirect to "/missing", a path the table test does not serve, which the server should answer with its own 404. There the error must contain "404" and the status must be 404, so an implementation that kept the 302 would fail. The present comment speaks of two redirects that differ in scheme, which stops being true with a third, so it has to be reworded.

I also add three direct statuses. A 203 answer with a body is a success, and it tells a reported status apart from a constant 200. A 400 answer is the lowest status that the interface calls an error, and 500 stands for failures on the server's side. Both should keep their body, as the 404 row already expects. I expect their error texts to contain the number because the 404 text does; the message is probably built from the status in the same way for each of them.

The two documented zeros are best checked where those fetches already happen. The file fetch of `a.xml` succeeds with the text `<games/>`, so a status of 0 next to a success shows that 0 is not a sign of failure by itself. The fetch from port 1 has an error and no answer at all, and it must report 0 too. One extra expectation in each of these tests is enough, and the checks that are there now stay as they are.

@@ -57,6 +57,9 @@
     std::string body;   // the body expected, when it matters
     std::size_t maxBody = WebLimits{}.maxBodyBytes;
     long timeoutMs = WebLimits{}.totalTimeoutMs;
+    // The HTTP status expected; absent: not checked. 0 would not do as the mark for that, since it
+    // is what a failed connection reports.
+    std::optional<long> code = std::nullopt;
     // Returns the row itself, so that a limit can be chained onto a braced row inside the table.
     FetchCase& Cap(std::size_t bytes) {
         maxBody = bytes;
@@ -64,6 +67,11 @@
     }
     FetchCase& TimeOut(long ms) {
         timeoutMs = ms;
+        return *this;
+    }
+    // Not a limit but a part of the outcome, chained in the same way.
+    FetchCase& Code(long status) {
+        code = status;
         return *this;
     }
     std::string PrintedName() const { return name; }
@@ -99,6 +107,10 @@
         // change.
         EXPECT_NE(r.error()->find(c.error), std::string::npos) << *r.error();
     }
+    // Checked for successes and failures alike: an error status is reported beside the error text.
+    if (c.code) {
+        EXPECT_EQ(r.responseCode(), *c.code);
+    }
     // An empty body in a row means "not checked", not "must be empty".
     if (!c.body.empty()) {
         EXPECT_EQ(r.text(), c.body);
@@ -112,19 +124,29 @@
 
 // A chunked answer does not announce its length, so its cap can only be applied while the bytes
 // arrive; the plain one covers a length known beforehand. The slow answer comes after 3 s against
-// a time-out of 300 ms. The two redirects differ in the scheme they lead to: http is followed,
-// file is refused. The last argument turns the row's name into the test's name, which must be
-// unique and made of letters and digits.
+// a time-out of 300 ms. The redirects differ in the scheme they lead to: http is followed, file is
+// refused. A followed redirect reports the status of the last answer, not the 302 before it;
+// "/missing" is not served, so that one ends in the server's own 404.
+//
+// 203 is a success other than 200, and 400 the lowest status that counts as an error. Rows ended by
+// a limit or a refusal name no status, because WebRequest does not promise one for them.
+//
+// The last argument turns the row's name into the test's name, which must be unique and made of
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Web, FetchTable,
     ::testing::Values(
-        FetchCase{"Text", {"<GameData/>"}, "", "<GameData/>"},
-        FetchCase{"NotFoundKeepsTheBody", Answer("not here").Status(404), "404", "not here"},
+        FetchCase{"Text", {"<GameData/>"}, "", "<GameData/>"}.Code(200),
+        FetchCase{"OtherSuccessStatus", Answer("a copy").Status(203), "", "a copy"}.Code(203),
+        FetchCase{"BadRequestKeepsTheBody", Answer("bad").Status(400), "400", "bad"}.Code(400),
+        FetchCase{"NotFoundKeepsTheBody", Answer("not here").Status(404), "404", "not here"}.Code(404),
+        FetchCase{"ServerErrorKeepsTheBody", Answer("broken").Status(500), "500", "broken"}.Code(500),
         FetchCase{"SlowerThanTheTimeOut", Answer("late").After(3), "timed out", ""}.TimeOut(300),
         FetchCase{"BodyOverTheCap", {kBig}, "larger than 1000 bytes", ""}.Cap(1000),
         FetchCase{"ChunkedBodyOverTheCap", Answer(kBig).Chunked(), "larger than 1000 bytes", ""}.Cap(1000),
-        FetchCase{"BodyAtTheCap", {kBig}, "", kBig}.Cap(5000),
-        FetchCase{"RedirectToHttpIsFollowed", Answer::Redirect("/target"), "", "the target"},
+        FetchCase{"BodyAtTheCap", {kBig}, "", kBig}.Cap(5000).Code(200),
+        FetchCase{"RedirectToHttpIsFollowed", Answer::Redirect("/target"), "", "the target"}.Code(200),
+        FetchCase{"RedirectToAMissingPage", Answer::Redirect("/missing"), "404", ""}.Code(404),
         FetchCase{"RedirectToAFileIsRefused", Answer::Redirect("file:///etc/passwd"), "not", ""}),
     [](const auto& info) { return info.param.PrintedName(); });
 
@@ -143,6 +165,8 @@
     Finish(inside);
     EXPECT_FALSE(inside.error());
     EXPECT_EQ(inside.text(), "<games/>");
+    // A file has no HTTP status, so 0 goes with a success here.
+    EXPECT_EQ(inside.responseCode(), 0);
 
     // The second address begins with the allowed directory and leaves it through "..", so
     // comparing prefixes alone would let it pass. The others have a scheme that is not served, or
@@ -179,6 +203,8 @@
     WebRequest r = WebRequest::Get("http://127.0.0.1:1/none");
     Finish(r);
     EXPECT_TRUE(r.error());
+    // Nothing answered, so there is no status to report.
+    EXPECT_EQ(r.responseCode(), 0);
 }
 
 // A sequence that waits for a fetch and notes the game time it resumed at.
